The program looks for its input plug-in in its own folder, but the tests always start it from that same folder. A version that looked in the working folder instead would pass them all. People start programs from anywhere, so the tests should tell the two apart.

Started from another folder, the program should bind the plug-in beside it even when an unusable one lies in the working folder. When the one beside it is missing or unusable, it should stop with the same message even though a good one lies in the working folder. The existing checks stay.

The comment above `InstallPlugin` states the rule: the plug-in sits beside the program, where it is looked for. I want to know whether the tests would notice if that rule broke. `Start` runs `dir_.Path() / "velorund"`, and the plug-in is copied to `dir_.Path() / "velorund_input.so"`. `dir_` is probably a `TempWorkingDir`, because the fixture calls `Path()` on it and the support headers offer that class for this purpose. A `TempWorkingDir` makes its folder the working directory for as long as it lives, and `StartProgram` runs its child in the working directory.

So the program's folder and the working folder are one and the same in these tests. Take a program in `/tmp/a`, started with `/tmp/a` as the working directory. A lookup beside the executable and a lookup in the working directory both arrive at `/tmp/a/velorund_input.so`. Nothing in the plug-in tests can distinguish a correct program from one that uses the working directory.

The message for a missing plug-in looks as if it covers this, because it contains a full path. It does not, since the expected path is built from `fs::canonical(dir_.Path())`, and a program that asked for its current directory would report the same text. The check on `/proc/<pid>/maps` in the real plug-in test has the same limit: the path it searches for is right under either lookup rule.

The remedy is to make the two folders differ. Constructing a second `TempWorkingDir` inside the test body moves the working directory to a fresh folder, while the program stays in `dir_`. Its destructor restores the old directory at the end of each pass, so no `chdir` call is needed. `Start` already passes absolute-looking paths built from `dir_.Path()` for both the program and its error log, so it should work unchanged from there.

An empty working folder would already catch a wrong lookup when a good plug-in sits beside the program. It would not catch a program that tries the working folder first and then falls back to its own. I therefore put a contrary plug-in in the working folder: an unusable one when the plug-in beside the program is good, and a good one when the plug-in beside it is missing or unusable. In each case a wrong choice changes the outcome.

With a program in `/tmp/a`, no plug-in there, and the good variant in `/tmp/b`, a start from `/tmp/b` must still report that `/tmp/a/velorund_input.so` cannot be opened and exit with 255. A program that took the one in `/tmp/b` would show no ERROR box, so the wait for that box would end with 0 and the test would fail. The present lines never set up that situation.

In the opposite direction, the good variant is in `/tmp/a` and `no_export` is in `/tmp/b`. The correct program exits with 0 once its window is closed. The window alone proves little here, because the existing comment says that it shows before the plug-in loads. So I also wait until `/tmp/a/velorund_input.so` appears in the process map, then check that `/tmp/b/velorund_input.so` does not, and finally require exit code 0. I do the same with `init_fails`.

The waiting loop for the process map exists already, written out in the real plug-in test. A second test now needs it, so it belongs in the fixture as `WaitForMapping`, with `IsMapped` for the immediate question. It keeps the 20 millisecond pause and takes the limit as an argument, which stays at `kWindowWait` for both callers. The file uses `std::chrono` and `std::this_thread` without including their headers, and I include those, together with `<vector>`, as the shared helpers depend on them.

The three stopping cases should hold from either folder, so I do not want two copies of the table and of the checks. `StopCases` returns the table and `ExpectStop` runs one row. I considered an inner loop over two working folders in the existing test. That would run the same message twice against the same `stderr.txt`, and unless the log is truncated on each start, text from the first run could satisfy the second. Separate tests get separate fixtures, which removes the question.

Moving the body into a helper has one trap. `ASSERT_NE` returns only from the function that contains it, so a missing box would leave `ExpectStop` but not the loop. The next pass would then overwrite `child_` while the earlier program still runs, and `TearDown` would end only the last one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertion does today.

A failed start must leave no settings file, and the present check looks only in `dir_`. With two folders that is too narrow, so `ExpectStop` looks in `dir_.Path()` and in `fs::current_path()`. For the original test the two are probably the same folder, and the second look is then merely redundant. From another folder it covers both places where the file could plausibly land.

I do not pin where a successful run saves `velorund.cfg` when the folders differ. The current checks do not settle whether it follows the program or the working directory, and a guess would turn into an invented requirement. The same goes for the call log of the test plug-in. The new binding test therefore relies on the process map and the exit code, which mean the same thing wherever those files go. It also works whether or not its second pass finds settings from the first.

The new expectations rest on the rule that the file already states, including its remark that the missing path is the one "as the running program sees its own folder". I expect the program to meet them as it stands, though this still has to be confirmed by running the tests. The parameter for the folder goes into `InstallPluginIn`, and `InstallPlugin` calls it with the program's folder, so its current callers keep their meaning.

What the tests should pin down is then complete for the folder question. A good plug-in beside the program wins over two kinds of unusable one in the working folder. Each of the three failures beside the program is still reported with its exact text when a good plug-in is within reach in the working folder. The real plug-in test keeps its mapping check, its look for `plugin_calls.txt` and its closing steps.

@@ -1,10 +1,14 @@
 // The program as a person meets it, on a private X server: it opens its
 // window, quits when the window is closed, stops with a message box when its
-// input plug-in cannot be bound, and runs with the real plug-in.
+// input plug-in cannot be bound, and runs with the real plug-in. The plug-in
+// is the one beside the program, whatever folder the program is started in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -31,9 +35,11 @@
   }
 
   // The plug-in sits beside the program, where it is looked for.
-  void InstallPlugin(const char* variant) {
+  void InstallPlugin(const char* variant) { InstallPluginIn(dir_.Path(), variant); }
+  // In any other folder the program must leave it alone.
+  void InstallPluginIn(const fs::path& folder, const char* variant) {
     fs::copy_file(fs::path(VELORUND_BINARY_DIR) / "test_plugins" / variant / "velorund_input.so",
-                  dir_.Path() / "velorund_input.so", fs::copy_options::overwrite_existing);
+                  folder / "velorund_input.so", fs::copy_options::overwrite_existing);
   }
   // The one `make run` uses.
   void InstallRealPlugin() {
@@ -41,6 +47,7 @@
                   fs::copy_options::overwrite_existing);
   }
 
+  // Runs the program in the working folder, which need not be its own.
   void Start() {
     // Xlib and Mesa keep allocations to the end of the process.
     child_ = x_.StartProgram({(dir_.Path() / "velorund").string()},
@@ -50,6 +57,53 @@
 
   // The exit code, or -1000 when the program did not end in time.
   int WaitForExit(double seconds = 30.0) { return ::WaitForExit(&child_, seconds); }
+
+  // Whether the running program has `file` mapped now.
+  bool IsMapped(const fs::path& file) const {
+    return Text(fs::path("/proc") / std::to_string(child_) / "maps").find(file.string()) != std::string::npos;
+  }
+  // The same, waiting up to `seconds`: the window shows before the plug-in
+  // loads.
+  bool WaitForMapping(const fs::path& file, double seconds) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!IsMapped(file)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // What can be wrong with the plug-in beside the program, and what it says.
+  struct StopCase {
+    const char* variant;  // null: no plug-in at all
+    std::string text;
+  };
+  std::vector<StopCase> StopCases() const {
+    // Where it looked, as the running program sees its own folder.
+    const std::string missing = (fs::canonical(dir_.Path()) / "velorund_input.so").string();
+    return {
+        {nullptr, "Velorund couldn't load " + missing + ": cannot open shared object file: No such file or directory"},
+        {"no_export", "Velorund couldn't find GetInputInterface in velorund_input.so"},
+        {"init_fails", "Velorund couldn't initialize velorund_input.so"},
+    };
+  }
+
+  // Starts the program in the working folder: it shows its message box, ends
+  // when that is closed, and saves no settings in either folder.
+  void ExpectStop(const StopCase& c) {
+    fs::remove(dir_.Path() / "velorund_input.so");
+    if (c.variant != nullptr) InstallPlugin(c.variant);
+    Start();
+    const unsigned long box = x_.WaitForWindow("ERROR", kWindowWait);
+    ASSERT_NE(box, 0u) << Text(dir_.Path() / "stderr.txt");
+    x_.CloseWindow(box);
+    EXPECT_EQ(WaitForExit(), 255);
+    EXPECT_NE(Text(dir_.Path() / "stderr.txt").find(std::string("ERROR: ") + c.text + "\n"),
+              std::string::npos)
+        << Text(dir_.Path() / "stderr.txt");
+    for (const fs::path& folder : {dir_.Path(), fs::current_path()})
+      EXPECT_FALSE(fs::exists(folder / "velorund.cfg")) << folder;
+  }
 
   void TearDown() override {
     if (child_ > 0) WaitForExit(0);
@@ -82,30 +136,20 @@
 }
 
 TEST_F(ProgramTest, StopsWithAMessageWhenThePluginCannotBeBound) {
-  struct Case {
-    const char* variant;  // null: no plug-in at all
-    std::string text;
-  };
-  // Where it looked, as the running program sees its own folder.
-  const std::string missing = (fs::canonical(dir_.Path()) / "velorund_input.so").string();
-  const Case cases[] = {
-      {nullptr, "Velorund couldn't load " + missing + ": cannot open shared object file: No such file or directory"},
-      {"no_export", "Velorund couldn't find GetInputInterface in velorund_input.so"},
-      {"init_fails", "Velorund couldn't initialize velorund_input.so"},
-  };
-  for (const Case& c : cases) {
+  for (const StopCase& c : StopCases()) {
     SCOPED_TRACE(c.text);
-    fs::remove(dir_.Path() / "velorund_input.so");
-    if (c.variant != nullptr) InstallPlugin(c.variant);
-    Start();
-    const unsigned long box = x_.WaitForWindow("ERROR", kWindowWait);
-    ASSERT_NE(box, 0u) << Text(dir_.Path() / "stderr.txt");
-    x_.CloseWindow(box);
-    EXPECT_EQ(WaitForExit(), 255);
-    EXPECT_NE(Text(dir_.Path() / "stderr.txt").find(std::string("ERROR: ") + c.text + "\n"),
-              std::string::npos)
-        << Text(dir_.Path() / "stderr.txt");
-    EXPECT_FALSE(fs::exists(dir_.Path() / "velorund.cfg"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(c));
+  }
+}
+
+// A good plug-in in the folder the program is started in does not stand in
+// for the one beside it.
+TEST_F(ProgramTest, StopsWithTheSameMessageFromAnotherFolder) {
+  for (const StopCase& c : StopCases()) {
+    SCOPED_TRACE(c.text);
+    TempWorkingDir working;
+    InstallPluginIn(working.Path(), "good");
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(c));
   }
 }
 
@@ -114,19 +158,31 @@
   Start();  // no settings file: the configuration dialog is asked for first
   const unsigned long window = x_.WaitForWindow(kTitle, kWindowWait);
   ASSERT_NE(window, 0u) << Text(dir_.Path() / "stderr.txt");
-  // Mapped into the running program from beside it (the window shows before
-  // the plug-in loads), and not the test plug-in, which would log its calls.
-  const fs::path maps = fs::path("/proc") / std::to_string(child_) / "maps";
-  const std::string plugin = (dir_.Path() / "velorund_input.so").string();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWindowWait);
-  while (Text(maps).find(plugin) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(Text(maps).find(plugin), std::string::npos);
+  // Mapped into the running program from beside it, and not the test plug-in,
+  // which would log its calls.
+  EXPECT_TRUE(WaitForMapping(dir_.Path() / "velorund_input.so", kWindowWait));
   EXPECT_FALSE(fs::exists(dir_.Path() / "plugin_calls.txt"));
   x_.CloseWindow(window);
   EXPECT_EQ(WaitForExit(), 0) << Text(dir_.Path() / "stderr.txt");
   EXPECT_TRUE(fs::exists(dir_.Path() / "velorund.cfg"));
+}
+
+// Started in another folder, the program still binds the plug-in beside it:
+// one in that folder that cannot be bound is neither loaded nor reported.
+TEST_F(ProgramTest, BindsThePluginBesideItFromAnotherFolder) {
+  InstallPlugin("good");
+  for (const char* variant : {"no_export", "init_fails"}) {
+    SCOPED_TRACE(variant);
+    TempWorkingDir working;
+    InstallPluginIn(working.Path(), variant);
+    Start();
+    const unsigned long window = x_.WaitForWindow(kTitle, kWindowWait);
+    ASSERT_NE(window, 0u) << Text(dir_.Path() / "stderr.txt");
+    EXPECT_TRUE(WaitForMapping(dir_.Path() / "velorund_input.so", kWindowWait));
+    EXPECT_FALSE(IsMapped(working.Path() / "velorund_input.so"));
+    x_.CloseWindow(window);
+    EXPECT_EQ(WaitForExit(), 0) << Text(dir_.Path() / "stderr.txt");
+  }
 }
 
 // Without a display SDL would fall back to a driver that shows nothing and
